The tests on document identity check a recorded outcome and one direction of the comparison, but they leave open how a document and its journal entries are found again. Cover these cases:
- an invoice whose row changed while another document took its old row
- the journal's open entries and latest cancellation for one document, beside entries of another issuer, type or number
- the lookup of the stored document
- texts that are almost a CUFE
- what an identity takes from its document, and the name the user reads

A mistake here could settle the wrong fiscal document, so existing checks must stay.

I start from what the tests pin today. The first test opens a cancellation for each way of writing an issuer and number, reads the entry back, and checks `identidad.mismo(...)` against the stored invoice before it calls `registrarEstado`. That covers the comparison in one direction and the final write. It does not call `es`, it does not compare the other way round, and it does not ask which stored row the identity resolves to.

That last gap matters because a wrong match can come from a lookup as well as from a comparison. `AttemptJournal` declares several reads keyed by identity: `documentoPorIdentidadEn`, `abiertosDe` and `ultimaAnulacion`. If one of them fell back on a row id or on the number alone, the user could be shown, or could send again, a cancellation that belongs to another store's document.

For the first test I keep the case table and ask more of each case, instead of writing a second table with the same variants. A small fixture helper, `filaDe`, runs `documentoPorIdentidadEn` on the storage thread and yields the row id, or none. With the branch and point written as "1-2-46", the present lines say that `mismo` is true and that the outcome is written. The new lines also say that the stored invoice answers `mismo` in return, that `es` agrees, and that `filaDe` gives exactly `factura.id`. With "0002-002-46", the same three checks expect false, false and none.

The check has to stand before `registrarEstado`, where the invoice is still as `guardarFactura` wrote it. The lookup should not depend on the state anyway, but placing it there keeps a failure in the search apart from a failure in the write that follows.

The row question needs a test of its own, because in the first test the invoice never leaves its row. A fallback on the row id would probably go unnoticed in the matching cases there. So I open a cancellation of invoice 12, then in one transaction put invoice 13 on the old row and invoice 12 fifty rows further on. If invoice 12 starts on row 1, then row 1 holds number 13 and row 51 holds number 12. The outcome must return `escrito`, leave row 51 cancelled and leave row 1 authorised. Code that trusted the row id would cancel number 13 instead.

The order inside that transaction is deliberate. The occupant is written first, so that invoice 12 is no longer on its old row when it is put on the new one. No moment then exists in which two rows carry the same number, and the test does not depend on whether the sales collection has a unique key on it, which I would otherwise have to check.

For the journal's reads I open the entries one after another and repeat both reads after each opening, under the trace of the case just opened. The alternative is to open all of them and compare once at the end, but then a failure gives a list of ids and no hint of which entry slipped in. The first three entries belong to the invoice: its issue as an older version recorded it, without an issuer, then its later submission and its cancellation. The other five are cancellations of another taxpayer, branch, point, type or number.

The foreign entries come after the invoice's own cancellation on purpose. All of them are built from the same `factura`, so they carry the same row id and CUFE, and all but one carry the same number. If `ultimaAnulacion` picked the newest cancellation by row or by number, it would answer with the other taxpayer's entry as soon as that one is opened. With matching by identity, the answer stays the id of the invoice's own cancellation through all five. Before that cancellation exists, the expected answer is none.

I then close the cancellation with `cerrar` and expect `abiertosDe` to yield the two remaining ids in their order. I do not ask `ultimaAnulacion` again at that point. `cerrar` is described as the way to close an attempt that stored nothing, perhaps one never sent, and whether such an entry still counts as the latest one sent is not something I want this test to decide. A document with number 99 finishes the test: no entry and no cancellation answers for it.

The CUFE test already compares in both directions, but its invoice has "NA" as its CUFE, so the rule that two known CUFEs must agree is not exercised there. I add a copy of the invoice that carries the CUFE of the case. For "its own", `es` must be true, and for "another branch" it stays false, because the issuer differs although the CUFE text is equal. When the copy carries `kCufe` instead, `es` must be false in every case, since both sides now name a CUFE and the two differ.

At the end of that test only "NA" is refused today. The contract of `deCufe` is a length and a leading "FE", so the texts worth pinning are those that miss by little: the right CUFE with its last character cut, the same with one more "0", and the same with "XX" in place of "FE". I also include `kCufe`, which begins with "FE" but is far too short. I leave out blanks around the text, because the declaration does not say how `deCufe` treats them.

The settling test gains one case: this store's tax number written with blanks and a leading zero. Under the present lines only the exact form is settled against the stored invoice. The journal records the tax number in one form, so " 0155596713-2-2015 " has to end closed exactly as the plain one does. I also check `abierto` on each entry, which must yield none once the entry is closed and the entry itself while it waits for its own store. That second half is what keeps the other store's authorisation reachable.

The last addition covers what an identity takes from a document: type "01" with no type recorded and "04" for a credit note, the CUFE or none for "NA", and the names "la factura 0000000012" and "la nota de crédito 0000000013". Beside it stand three numbers for `numeroNormalizado`. "0000000012" and " 12 " both give "12", while "A-0012" stays as it is because it is not all digits. I leave out a number made only of zeros, since the description does not settle what remains of it.

The other taxpayer's number now occurs in four tests, so it becomes a constant, `kOtroRuc`, and the three existing literals use it. Every present expectation stays, the production code is untouched, and the comment at the top of the tests gains a line saying that the reads by identity follow the same rule.

@@ -1,6 +1,7 @@
 // A document is known by its issuer, type and number (its CUFE once known), however a store or a
 // journal entry writes them: an outcome recorded under one writing lands on the document stored
 // under another, and never on a document of another issuer, branch, point, type, number or CUFE.
+// The journal's reads by identity and the search of the stored document keep to the same rule.
 // On a real SQLite file, through the journal's own write and read of an entry and of an outcome.
 
 #include "service/fiscal/identidad_documento.h"
@@ -20,6 +21,7 @@
 const QString kSerie = QStringLiteral("0001-002-46");
 const QString kNumero = QStringLiteral("0000000012");
 const QString kCufe = QStringLiteral("FE-CUFE-DEL-DOCUMENTO");
+const QString kOtroRuc = QStringLiteral("8-NT-1-12345");
 
 TiendaModel tiendaCon(const QString& ruc, const QString& secuencial) {
     TiendaModel t;
@@ -54,6 +56,14 @@
     }
     static VentaModel leida(int64_t id) {
         return *onStorageNow([id](DbHandle& h) { return ventaModels(h).get(id); });
+    }
+    // The row of the stored document `identidad` names; none when it is not stored.
+    static std::optional<int64_t> filaDe(const IdentidadDocumento& identidad) {
+        return onStorageNow([&](DbHandle& h) -> std::optional<int64_t> {
+            const std::optional<VentaModel> venta = AttemptJournal::documentoPorIdentidadEn(h, identidad);
+            if (!venta) return std::nullopt;
+            return venta->id;
+        });
     }
     static void ponerEstado(VentaModel v, EstadoDocumento estado) {
         v.estado = almacenado(estado);
@@ -81,7 +91,7 @@
         {"an entry that recorded no issuer", std::nullopt, kSerie, "01", kNumero, kCufe, true},
         {"another branch", kRuc, "0002-002-46", "01", kNumero, kCufe, false},
         {"another point", kRuc, "0001-003-46", "01", kNumero, kCufe, false},
-        {"another tax number", "8-NT-1-12345", kSerie, "01", kNumero, kCufe, false},
+        {"another tax number", kOtroRuc, kSerie, "01", kNumero, kCufe, false},
         {"a credit note of the number", kRuc, kSerie, "04", kNumero, kCufe, false},
         {"another number", kRuc, kSerie, "01", "0000000013", kCufe, false},
         {"another CUFE", kRuc, kSerie, "01", kNumero, "FE-OTRO-CUFE", false},
@@ -111,6 +121,9 @@
         }
         const IdentidadDocumento identidad = AttemptJournal::identidadDe(abiertos[0]);
         EXPECT_EQ(identidad.mismo(IdentidadDocumento::de(factura, tiendaCon(kRuc, kSerie))), c.esElMismo);
+        EXPECT_EQ(IdentidadDocumento::de(factura, tiendaCon(kRuc, kSerie)).mismo(identidad), c.esElMismo);
+        EXPECT_EQ(identidad.es(factura, tiendaCon(kRuc, kSerie)), c.esElMismo);
+        EXPECT_EQ(filaDe(identidad), c.esElMismo ? factura.id : std::nullopt);
 
         EXPECT_EQ(run(AttemptJournal::registrarEstado(identidad, EventoDocumento::anulada, false, abierto.id,
                                                       QStringLiteral("anulada"))),
@@ -120,6 +133,89 @@
         // Either way the entry is closed: the journal keeps the outcome.
         EXPECT_TRUE(run(AttemptJournal::sinCerrar()).empty());
     }
+}
+
+// A row id is not an identity: with the invoice on another row and another document on its old one
+// (as a restore may leave them), the outcome lands on the invoice and the other is not touched.
+TEST_F(IdentidadDocumentoTest, AnOutcomeFollowsItsDocumentToAnotherRow) {
+    const VentaModel factura = guardarFactura();
+    const IntentoModel abierto = run(AttemptJournal::abrir(
+        AttemptJournal::de(IntentoModel::kAnulacion, kNumero, factura, tiendaCon(kRuc, kSerie))));
+    VentaModel ocupante = factura;
+    ocupante.numeroFactura = QStringLiteral("0000000013");
+    ocupante.cufe = QStringLiteral("FE-OTRO-CUFE");
+    VentaModel movida = factura;
+    movida.id = *factura.id + 50;
+    onStorageNow([&](DbHandle& h) {
+        h.writeTxnSync([&] {
+            ventaModels(h).put(ocupante);
+            ventaModels(h).put(movida);
+        });
+    });
+
+    const IdentidadDocumento identidad = AttemptJournal::identidadDe(abierto);
+    EXPECT_EQ(filaDe(identidad), movida.id);
+    EXPECT_EQ(run(AttemptJournal::registrarEstado(identidad, EventoDocumento::anulada, false, abierto.id,
+                                                  QStringLiteral("anulada"))),
+              AttemptJournal::Registro::escrito);
+    EXPECT_EQ(leida(*movida.id).estado, almacenado(EstadoDocumento::anulada));
+    EXPECT_EQ(leida(*factura.id).estado, almacenado(EstadoDocumento::autorizada));
+}
+
+// The journal's reads for one document yield its own entries, oldest first, and its own cancellation,
+// whatever entries of other documents with the same row id, CUFE or number were opened since.
+TEST_F(IdentidadDocumentoTest, TheJournalYieldsTheEntriesOfOneDocument) {
+    const VentaModel factura = guardarFactura();
+    const IdentidadDocumento identidad = IdentidadDocumento::de(factura, tiendaCon(kRuc, kSerie));
+    struct Case {
+        const char* name;
+        QString tipo;
+        std::optional<TiendaModel> tienda;  // none: an entry of a version that recorded no issuer
+        QString tipoDocumento;
+        QString numero;
+        bool suya;
+    } cases[] = {
+        {"its issue, without an issuer", IntentoModel::kFactura, std::nullopt, "01", kNumero, true},
+        {"its later submission", IntentoModel::kPosterior, tiendaCon(kRuc, kSerie), "01", kNumero, true},
+        {"its cancellation", IntentoModel::kAnulacion, tiendaCon(kRuc, "1-2-46"), "01", kNumero, true},
+        {"another taxpayer's", IntentoModel::kAnulacion, tiendaCon(kOtroRuc, kSerie), "01", kNumero, false},
+        {"another branch's", IntentoModel::kAnulacion, tiendaCon(kRuc, "0002-002-46"), "01", kNumero, false},
+        {"another point's", IntentoModel::kAnulacion, tiendaCon(kRuc, "0001-003-46"), "01", kNumero, false},
+        {"a credit note's", IntentoModel::kAnulacion, tiendaCon(kRuc, kSerie), "04", kNumero, false},
+        {"another number's", IntentoModel::kAnulacion, tiendaCon(kRuc, kSerie), "01", "0000000013", false},
+    };
+    const auto abiertas = [&] {
+        std::vector<int64_t> ids;
+        for (const IntentoModel& i : run(AttemptJournal::abiertosDe(identidad))) ids.push_back(*i.id);
+        return ids;
+    };
+    std::vector<int64_t> suyas;
+    std::optional<int64_t> anulacion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VentaModel enviada = factura;
+        enviada.tipoDocumento = c.tipoDocumento == "04" ? std::optional(c.tipoDocumento) : std::nullopt;
+        IntentoModel registro = c.tienda ? AttemptJournal::de(c.tipo, c.numero, enviada, *c.tienda)
+                                         : AttemptJournal::de(c.tipo, c.numero, enviada);
+        if (!c.tienda) registro.tipoDocumento = std::nullopt;
+        const IntentoModel abierto = run(AttemptJournal::abrir(registro));
+        if (c.suya) suyas.push_back(*abierto.id);
+        if (c.suya && c.tipo == IntentoModel::kAnulacion) anulacion = abierto.id;
+
+        EXPECT_EQ(abiertas(), suyas);
+        const std::optional<IntentoModel> ultima = run(AttemptJournal::ultimaAnulacion(identidad));
+        EXPECT_EQ(ultima ? ultima->id : std::nullopt, anulacion);
+    }
+    // A closed entry is no longer among them: the cancellation was the last of its own.
+    run(AttemptJournal::cerrar(*anulacion, QStringLiteral("rehusada")));
+    suyas.pop_back();
+    EXPECT_EQ(abiertas(), suyas);
+
+    VentaModel otra = factura;
+    otra.numeroFactura = QStringLiteral("0000000099");
+    const IdentidadDocumento ajena = IdentidadDocumento::de(otra, tiendaCon(kRuc, kSerie));
+    EXPECT_TRUE(run(AttemptJournal::abiertosDe(ajena)).empty());
+    EXPECT_FALSE(run(AttemptJournal::ultimaAnulacion(ajena)).has_value());
 }
 
 // What a CUFE encodes is the same identity as the document it names: the issuer at its places (the
@@ -145,7 +241,7 @@
         {"its own", cufe(kRuc, "1", "2", "01", "12"), true},
         {"another branch", cufe(kRuc, "2", "2", "01", "12"), false},
         {"another point", cufe(kRuc, "1", "3", "01", "12"), false},
-        {"another taxpayer", cufe("8-NT-1-12345", "1", "2", "01", "12"), false},
+        {"another taxpayer", cufe(kOtroRuc, "1", "2", "01", "12"), false},
         {"a credit note", cufe(kRuc, "1", "2", "04", "12"), false},
         {"another number", cufe(kRuc, "1", "2", "01", "120"), false},
     };
@@ -156,8 +252,20 @@
         ASSERT_TRUE(nombrada->emisor.has_value());
         EXPECT_EQ(nombrada->mismo(suya), c.esElMismo);
         EXPECT_EQ(suya.mismo(*nombrada), c.esElMismo);
-    }
-    EXPECT_FALSE(IdentidadDocumento::deCufe(QStringLiteral("NA")).has_value());
+        // The same once the invoice carries that CUFE; with another CUFE it is another document.
+        VentaModel conCufe = factura;
+        conCufe.cufe = c.cufe;
+        EXPECT_EQ(nombrada->es(conCufe, tiendaCon(kRuc, kSerie)), c.esElMismo);
+        conCufe.cufe = kCufe;
+        EXPECT_FALSE(nombrada->es(conCufe, tiendaCon(kRuc, kSerie)));
+    }
+    // Without a CUFE's length and its leading "FE" a text names no document.
+    const QString propio = cases[0].cufe;
+    const QString sinDocumento[] = {QStringLiteral("NA"), kCufe, propio.chopped(1), propio + "0",
+                                    "XX" + propio.mid(2)};
+    for (const QString& texto : sinDocumento) {
+        EXPECT_FALSE(IdentidadDocumento::deCufe(texto).has_value()) << texto.toStdString();
+    }
 }
 
 // An authorisation that came back for another store's document (its entry carried by a restore onto
@@ -171,7 +279,8 @@
         bool cerrada;
     } cases[] = {
         {"this store's, already stored", kRuc, true},
-        {"another store's under the same number", QStringLiteral("8-NT-1-12345"), false},
+        {"this store's, its tax number with blanks and a leading zero", " 0" + kRuc + " ", true},
+        {"another store's under the same number", kOtroRuc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +302,7 @@
         const IntentoModel leido =
             *onStorageNow([&](DbHandle& h) { return intentoModels(h).get(*abierto.id); });
         EXPECT_EQ(leido.estado == IntentoModel::kCerrado, c.cerrada);
+        EXPECT_EQ(run(AttemptJournal::abierto(*abierto.id)).has_value(), !c.cerrada);
         if (!c.cerrada) {
             EXPECT_TRUE(leido.autorizado.value_or(false));
         }
@@ -200,4 +310,29 @@
     }
 }
 
+// What an identity takes from a stored document, and the name the user reads.
+TEST_F(IdentidadDocumentoTest, AnIdentityTakesItsTypeNumberAndCufeFromTheDocument) {
+    VentaModel factura;
+    factura.numeroFactura = kNumero;
+    factura.cufe = kCufe;
+    const IdentidadDocumento deFactura = IdentidadDocumento::de(factura, tiendaCon(kRuc, kSerie));
+    EXPECT_EQ(deFactura.tipoDocumento, QStringLiteral("01"));
+    EXPECT_EQ(deFactura.cufe.value_or("NA"), kCufe);
+    EXPECT_EQ(deFactura.nombre(), QStringLiteral("la factura 0000000012"));
+
+    VentaModel nota;
+    nota.numeroFactura = QStringLiteral("0000000013");
+    nota.tipoDocumento = QStringLiteral("04");
+    nota.cufe = QStringLiteral("NA");
+    const IdentidadDocumento deNota = IdentidadDocumento::de(nota, tiendaCon(kRuc, kSerie));
+    EXPECT_EQ(deNota.tipoDocumento, QStringLiteral("04"));
+    EXPECT_FALSE(deNota.cufe.has_value());
+    EXPECT_EQ(deNota.nombre(), QStringLiteral("la nota de crédito 0000000013"));
+
+    // Leading zeros count for nothing only in a number that is all digits.
+    EXPECT_EQ(numeroNormalizado(kNumero), QStringLiteral("12"));
+    EXPECT_EQ(numeroNormalizado(QStringLiteral(" 12 ")), QStringLiteral("12"));
+    EXPECT_EQ(numeroNormalizado(QStringLiteral("A-0012")), QStringLiteral("A-0012"));
+}
+
 }  // namespace identidad_documento_test
